Opening a file through openAt with O_TRUNC empties whatever is at that name before openAt has judged it, so a refused file still loses its contents. Emptying should wait until the file is accepted. O_TRUNC with O_RDONLY should fail. The reported stat should describe the emptied file.

openAt passes the caller's `flags` unchanged to `::openat`, adding only O_NONBLOCK, O_CLOEXEC and O_NOCTTY. If the caller includes O_TRUNC, the kernel empties a regular file during that call. Everything openAt verifies about the file, including whether it is the `expected` one, needs the descriptor and so comes later. A refusal then reports the problem correctly, but the contents of the refused file are already gone. The callers I know of pass O_RDONLY or O_RDWR without O_TRUNC, so this matters for a caller that wants to rewrite an existing file in place.

I mask O_TRUNC out of the flags given to `::openat` and do the emptying with `::ftruncate` once the checks have passed. Leaving this to each caller would also work, but openAt already accepts arbitrary flags, and it is the place that knows when a file has been accepted. I put the truncation after the `::fcntl` call that clears O_NONBLOCK, so a failure there also leaves the contents intact. A failing `::ftruncate` goes through `failWithErrno`, like the `::fcntl` failure just before it.

Suppose `expected` describes a file with inode 100, but the name now leads to a regular file with inode 200 holding 4096 bytes, and the flags are O_RDWR | O_TRUNC. At present inode 200 has 0 bytes by the time it is refused; with the change it is refused and keeps its 4096 bytes. If the name still leads to inode 100 with 4096 bytes, both versions return a descriptor to an empty file. In that case `now` would still hold the old size of 4096 after the delayed truncation, so I call `::fstat` again, and `*st` gets an `st_size` of 0.

One combination behaves differently: O_RDONLY | O_TRUNC. POSIX leaves its result undefined, and Linux empties the file if the user may write to it. `::ftruncate` needs a descriptor open for writing, so openAt now fails for that combination and the file keeps its contents. Without O_TRUNC the mask changes nothing and the new block is skipped. A test should pin down that a mismatched file keeps its bytes, that an accepted one is empty with `st_size` 0, and that the read-only combination returns -1 with the contents intact.

@@ -52,7 +52,9 @@
 int openAt(int dirFd, const char* name, int flags, const struct stat* expected, struct stat* st, QString* reason)
 {
     // O_NOCTTY keeps a terminal found at this name from becoming the process's controlling one.
-    const int fd = ::openat(dirFd, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // O_TRUNC is held back: the system would empty the file during the open, before the checks
+    // below can refuse it.
+    const int fd = ::openat(dirFd, name, (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
         // O_NOFOLLOW met a link: something else than the file looked at is there now.
@@ -69,6 +71,15 @@
         return fail(fd, EINVAL, notRegularText(), reason);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return failWithErrno(fd, reason);
+    // The O_TRUNC held back above, done last so that a file refused for any reason keeps its
+    // contents. With O_RDONLY it fails here, as ftruncate needs a descriptor open for writing.
+    if (flags & O_TRUNC) {
+        if (::ftruncate(fd, 0) != 0)
+            return failWithErrno(fd, reason);
+        // Looked at again, so that *st has the size and times of the emptied file.
+        if (::fstat(fd, &now) != 0)
+            return failWithErrno(fd, reason);
+    }
     if (st)
         *st = now;
     return fd;
